A `--method` argument can only list parameters one by one, so comparing presmoothing at degrees 2 to 8 means typing `pre:2,3,4,5,6,7,8`, and a fine grid of smoothing parameters is longer still and easy to mistype. Let an item also be a range: `pre:2..8`, `pre:2..8/2` with a step, and `post:0.1..0.5/0.1`, where the step is required. Range values must equal the same numbers written by hand. Ranges that run backwards, lack a needed step, have an unusable step or give more than 200 values should be refused with a clear message, appending nothing.

Today `parseCandidates` cuts the text after the colon at each comma, passes each piece to `parameterProblem`, and pushes exactly one candidate per piece, with the value that `numberIn` reads. An item is therefore always one number. Somebody who wants a grid has to write out every point of it, and a skipped or doubled point in a long list is easy to miss.

A range typed today is simply an error. For `pre:2..8`, `numberIn` hands `2..8` to `from_chars`, which reads `2.` and stops at the second dot. The end pointer is then not the end of the text, so `numberIn` returns `nullopt`, and the user sees "degree '2..8' of pre is not a whole number of at least 1". This also means that the notation is free: an item containing two adjacent dots can never be a valid number, so no argument that parses today changes its meaning.

That is also why I choose `..` and not a hyphen. `from_chars` accepts exponents, so `post:1e-3` is a valid smoothing parameter now, and splitting at `-` would break it. A hyphen would also make `-1` look like a range with an empty start, where today it is a plain out-of-range number. For the step I use `/`, because the comma already separates items and the colon already separates the word from its parameters.

The step means something different for the two kinds of parameter. For a degree, a step of 1 is the obvious default, so `pre:2..8` stands on its own and `/2` is optional. For a smoothing parameter between 0 and 1 there is no natural default, and a silent 1 would turn `post:0.1..0.5` into the single value 0.1. I prefer to refuse that range and say that it needs a step after '/'.

The delicate part is the arithmetic. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, not 0.3. Since `shortest` prints the shortest text that reads back to the same double, such a candidate would be shown with all those digits, and it would not compare equal to a hand-written `post:0.3`. It could also go wrong at the end of a range: with `0.1..0.3/0.1` the third value would be larger than the last one and would be dropped.

So `rangeValue` computes each value from the first one and the index, rounds it to 9 decimals by scaling with 1e9, and divides back. The scaled number is a whole number that a double holds exactly, and so is 1e9, so the division gives the double closest to the decimal fraction, which is the one `from_chars` produces for the same text. For the third value above, 300000000 / 1e9 is exactly the double for 0.3. Multiplying by the index instead of adding the step repeatedly also keeps errors from piling up.

Degrees can share that function. A degree is at most 32767 and so is its step, so the first value past the end is at most 65534, and 65534 times 1e9 is still far below 2^53. Whole numbers therefore come back unchanged. The first value is returned as it was written, so a start with more than 9 decimals keeps its digits, while later values of such a range are rounded.

Rounding to 9 decimals needs a lower limit on the smoothing step, because a step of 1e-10 would collapse several values into one. I accept smoothing steps from 0.001 to 1, which leaves a wide margin above the rounding. Degree steps must be whole numbers from 1 to 32767. `stepProblem` keeps both rules together and tests `isfinite` as `parameterProblem` does, because `from_chars` lets `inf` and `nan` through.

A range also makes it easy to ask for far too much by accident. `pre:1..32767` is a few characters, yet its ends are both valid degrees, and the replication code calls `equateCandidate` for the candidates it is given, probably once per replication. I cap a single range at 200 values. That leaves room for `post:0..1/0.01`, which gives 101 values, and it applies to one range only, so an explicit list stays as unrestricted as it is now.

For the ends I reuse `parameterProblem` rather than write a second set of bounds. `pre:0..4` then reports "degree '0' of pre is not a whole number of at least 1", which points at the wrong end instead of the whole item. The wording for a malformed range thus differs a little from today, since the quoted text is now one end. Items without `..` reach the same check with the same text, so their messages stay as they are. The quoting moves into a small helper, `inQuotes`, because the new messages need it too.

Expanding the range inside the loop of `parseCandidates` would make that loop hard to follow. Instead `appendParameters` takes one item, decides whether it is a number or a range, and appends one or more candidates to the list it is given. It may already have pushed 200 values when it finds the range too long. This is harmless, because the loop passes it the local `parsed`, which is copied to `out` only after the last item has succeeded.

Two inputs show the difference. `pre:2..7/2` fails today because `2..7/2` is not a number; with the new lines the values are 2, 4 and 6, and the next one, 8, lies beyond 7, so an end that the step does not reach is left out. `post:0.1..0.5/0.1,0.75` fails today on its first item; it will give 0.1, 0.2, 0.3, 0.4, 0.5 and then 0.75, in that order. A range whose ends are equal, such as `pre:4..4`, gives the single degree 4.

A test should compare `post:0.1..0.5/0.1` with `post:0.1,0.2,0.3,0.4,0.5` using exact equality of the parameters, since a tolerance would hide precisely the rounding problem. It should pin both sides of the cap, with `pre:1..200` accepted and `pre:1..201` refused, and check that `post:1e-3` still parses as one value.

The failing cases deserve the same care: `pre:8..2`, `post:0.1..0.5`, `post:0..1/0`, `pre:2..8/1.5`, `pre:2..` and `pre:2..4,x` should each return a message and leave `out` untouched. The last one matters most, because its range succeeds before the bad item is read. Finally, the comment at the top describes how items are checked, so it has to mention ranges as well.

@@ -1,10 +1,12 @@
 /*
  * Parses, prints, checks and merges equating candidates, and equates by one. The identity is not
  * in the method table, so it lives here as kIdentity, and findCandidateMethod checks for it before
- * falling back on findMethod. parseCandidates splits a --method argument on ':' and ',' and checks
- * each item with parameterProblem, which reads numbers through numberIn. candidateText writes
- * parameters back with shortest, so a parsed candidate prints in a form that reads back to the
- * same value. equateCandidate equates the identity itself and passes any other candidate to
+ * falling back on findMethod. parseCandidates splits a --method argument on ':' and ',' and hands
+ * each item to appendParameters. An item is one number, or a range such as 2..8 or 0.1..0.5/0.1
+ * that stands for all its values; parameterProblem checks the number or the ends of the range, and
+ * stepProblem the step. candidateText writes parameters back with shortest, so a parsed candidate
+ * prints in a form that reads back to the same value; a range is written back as its single
+ * candidates. equateCandidate equates the identity itself and passes any other candidate to
  * equateMethod.
  */
 #include "engine/candidates.h"
@@ -28,6 +30,15 @@
 // identity candidates by method code alone.
 constexpr MethodInfo kIdentity{kIdentityMethod, "", "identity", "Identity", "Identity", ParameterRule::none,
                                false, equateIdentity};
+
+// Stands between the ends of a range. A hyphen would not do: 1e-3 is a number.
+constexpr std::string_view kRangeMark = "..";
+
+// The most values one range may stand for, so that a slip such as pre:1..32767 is not run.
+constexpr int kMostRangeValues = 200;
+
+// Far above the 9 decimals rangeValue keeps, so the values of a range always differ.
+constexpr double kSmallestSmoothingStep = 0.001;
 
 // to_chars with no format gives the shortest text that reads back to the same double, so a value
 // parsed from 0.20 prints as 0.2.
@@ -35,6 +46,20 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The values first, first + step, first + 2 * step and so on, as far as they do not exceed last.
+struct ParameterRange {
+  double first = 0.0;
+  double last = 0.0;
+  double step = 1.0;
+};
+
+// Value i of the range, counted from 0. Rounding to 9 decimals gives the double that the decimal
+// text reads as: 0.1 + 2 * 0.1 becomes 0.3, not 0.30000000000000004. Whole numbers are unchanged.
+double rangeValue(const ParameterRange& range, int i) {
+  if (i == 0) return range.first;
+  return std::round((range.first + i * range.step) * 1e9) / 1e9;
 }
 
 // A number that is the whole text: "6" or "0.5", but not "6x" or "".
@@ -46,10 +71,15 @@
   return value;
 }
 
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "'";
+  quoted.append(text).append("'");
+  return quoted;
+}
+
 std::string parameterProblem(const MethodInfo& method, std::string_view item) {
   const std::optional<double> value = numberIn(item);
-  std::string quoted = "'";
-  quoted.append(item).append("'");
+  const std::string quoted = inQuotes(item);
   if (method.parameter == ParameterRule::smoothing) {
     // from_chars accepts inf and nan, so isfinite turns those away along with values outside 0 to
     // 1; both ends of that range are allowed.
@@ -61,6 +91,57 @@
   // bound.
   if (!value || !std::isfinite(*value) || *value < 1.0 || *value != std::floor(*value) || *value > 32767.0)
     return "degree " + quoted + " of pre is not a whole number of at least 1";
+  return {};
+}
+
+std::string stepProblem(const MethodInfo& method, std::string_view text) {
+  const std::optional<double> step = numberIn(text);
+  if (method.parameter == ParameterRule::smoothing) {
+    if (!step || !std::isfinite(*step) || *step < kSmallestSmoothingStep || *step > 1.0)
+      return "step " + inQuotes(text) + " of post is not a number from " + shortest(kSmallestSmoothingStep) + " to 1";
+    return {};
+  }
+  if (!step || !std::isfinite(*step) || *step < 1.0 || *step != std::floor(*step) || *step > 32767.0)
+    return "step " + inQuotes(text) + " of pre is not a whole number from 1 to 32767";
+  return {};
+}
+
+// Appends the candidates of one item, a number or a range, to parsed. Returns the empty text or
+// what was wrong; part of a range that is too long may have been appended by then.
+std::string appendParameters(const MethodInfo& method, std::string_view item, std::vector<Candidate>& parsed) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    std::string problem = parameterProblem(method, item);
+    // numberIn is called again here; parameterProblem has just shown that it yields a value.
+    if (problem.empty()) parsed.push_back({method.code, *numberIn(item)});
+    return problem;
+  }
+  const std::string_view firstText = item.substr(0, mark);
+  const std::string_view tail = item.substr(mark + kRangeMark.size());
+  // Without a slash, find returns npos and the last value is the whole tail.
+  const std::size_t slash = tail.find('/');
+  const std::string_view lastText = tail.substr(0, slash);
+  for (const std::string_view end : {firstText, lastText}) {
+    std::string problem = parameterProblem(method, end);
+    if (!problem.empty()) return problem;
+  }
+  const std::string name = "range " + inQuotes(item) + " of " + method.word;
+  ParameterRange range{*numberIn(firstText), *numberIn(lastText), 1.0};
+  if (range.first > range.last) return name + " runs backwards";
+  if (slash != std::string_view::npos) {
+    const std::string_view stepText = tail.substr(slash + 1);
+    std::string problem = stepProblem(method, stepText);
+    if (!problem.empty()) return problem;
+    range.step = *numberIn(stepText);
+  } else if (method.parameter == ParameterRule::smoothing) {
+    // Degrees go up by 1 unless told otherwise; smoothing parameters have no such natural step.
+    return name + " needs a step after '/'";
+  }
+  // A last value that the steps do not meet is left out: 2..7/2 stands for 2, 4 and 6.
+  for (int i = 0; rangeValue(range, i) <= range.last; ++i) {
+    if (i == kMostRangeValues) return name + " gives more than " + std::to_string(kMostRangeValues) + " values";
+    parsed.push_back({method.code, rangeValue(range, i)});
+  }
   return {};
 }
 
@@ -101,17 +182,15 @@
     return "method " + std::string(word) + " needs " +
            (method->parameter == ParameterRule::smoothing ? "smoothing parameters" : "degrees") + " after ':'";
   }
-  // Items collect here and reach out only once all of them pass, so pre:2,x appends nothing.
+  // Items collect here and reach out only once all of them pass, so neither pre:2,x nor pre:2..4,x
+  // appends anything.
   std::vector<Candidate> parsed;
   std::string_view rest = text.substr(colon + 1);
   while (true) {
     const std::size_t comma = rest.find(',');
     // An empty item, as in pre:2,,4 or pre:2, fails numberIn and so fails the whole argument.
-    const std::string_view item = rest.substr(0, comma);
-    std::string problem = parameterProblem(*method, item);
+    std::string problem = appendParameters(*method, rest.substr(0, comma), parsed);
     if (!problem.empty()) return problem;
-    // numberIn is called again here; parameterProblem has just shown that it yields a value.
-    parsed.push_back({method->code, *numberIn(item)});
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
